A restart checks that no install is running, but an install can still begin right after that check and be cut off half done. One install or one restart at a time should have the install directory, and whatever comes second should be refused. No update step should start during a restart. A page refused because the directory is in use should keep its verified package and be able to install it later. A download-and-install cancelled after its transfer should end as "cancelled" instead of installing. A restart should also delete the packages that pages have kept, which stay on disk today.

The problem starts in restart(). It locks mutex_, refuses if installing_ is above 0, lets the lock go and then calls updater::restart. Nothing records that a restart has been decided. Installs run on worker threads, so one can pass its own test of installing_ while restart() is already inside `release`. The process is then replaced in the middle of the install, which is what the comment in that block wants to prevent: a half-done install and a staging directory left behind.

As an example, take installing_ at 0 when restart() looks. It reads 0, unlocks and calls `release`. A worker now enters install_here, also reads 0, raises the value to 1 and starts unpacking, and then the process is replaced. With the new code restart() writes kRestarting, which is -1, under the same lock that reads the 0. The worker then finds -1 and is refused with "cannot install the update: the program is restarting".

Holding mutex_ across the whole restart would also close the window, but `release` may use methods that take mutex_, and that would deadlock. A marker that outlives the lock is the better tool, and installing_ can serve as one. It is an int that never goes above 1 today, because an install is refused as soon as the value is above 0. I can therefore let it name the current use of the directory instead of counting, and the class keeps the members it has.

Both users need the same behaviour: test and set under the lock, then reset on every way out, exceptions included. The local struct Installing does the second half for installs. I replace it with DirectoryClaim, which does both halves and remembers what it found. A claim that was not obtained must not reset the value in its destructor, or a refused install would free the directory under the one that is running. That is why the destructor asks held() first.

The same place has a second weakness. When install_here answers "another update is being installed", nothing has been unpacked and the package is still intact and verified. Even so, install() resets the package whatever the result, and a direct install in download() leaves `kept` null. The page has to transfer the whole package again because another window was faster.

Suppose two sessions each hold a package and session A is installing when B's install job runs. Today B is rejected with "another update is being installed", its package is gone, and its next install step hears "no update has been downloaded". With the new code B gets the same rejection text, but finish() puts the package back, so a later install step can use it. For a download-and-install the verified package is stored in the session in the same way, and the page can follow up with a separate install.

To do this the callers must know whether the install was turned away or really tried, and Result<void> from install_here cannot say that. Comparing error texts would be fragile. attempt_install therefore takes the claim, runs the install and returns the result together with a `started` flag. install_here keeps the directory check and the call to install_package. A refusal by check_install_dir still counts as started, so in that case the package is dropped as it is now; I only want to keep packages when the obstacle goes away by itself.

The claim now comes before install_here repeats its directory check, so one order changes. If the directory is both unusable and in use, the page first hears that another update is being installed, and it learns about the directory on the next try. I accept that, because checking a directory while another install is exchanging it says little about its final state.

The moment the claim ends matters as well. A page will probably ask for a restart as soon as its install is answered. If the claim lived until the end of install(), that restart could be refused because of the install that has just succeeded. Since the claim is local to attempt_install, it is given back before finish() and before the reply, as the old struct was when install_here returned.

The third gap is in the download-and-install path. end_session and cancel_all set the cancel token, and the updater makes a running transfer fail with "cancelled". Once the transfer is complete, though, download() never looks at the token again, so a page closed during verification still has its update installed. I test the token just before the attempt and reject with the same word, "cancelled". A plain download stays as it is, because its package is already dropped when its session has gone. An install that has begun is not interrupted, since stopping it halfway helps nobody.

Packages kept in sessions need attention on restart too. A DownloadedPackage removes its private directory in its destructor, but replacing the process runs no destructors, so each kept package stays on disk. I cannot drop them at the top of restart(), because a failure found before `release` is called has to leave the process as it was. So I wrap `release`: the wrapper moves the packages out of the sessions under the lock, deletes them after unlocking and then calls the caller's function. If the program still cannot be run after that, the pages have to download again, which is a fair price at that point.

While the restart holds the directory, run() refuses new steps with "the program is restarting". A download begun at that moment would be cut off, and its directory would probably remain. A transfer that was already running when the restart began can still be cut off in that way. Waiting for it would mean blocking the restart on the network, and I do not want that here.

Two restarts at once also need an answer, because the second now finds -1. It gets its own text, "cannot restart: another restart is under way", while the text for a running install stays the same. If the first restart fails, its claim ends with the function, so installs, restarts and other steps are accepted again. A thrown exception from `release` has the same effect.

Tests should pin down the refusals and what follows them. With a worker that holds jobs back, an install attempted from inside `release` should be rejected and should leave the session with a package that installs once the restart has failed; that package has to be fetched after the wrapper has emptied the sessions, or come from an install job that was queued before. Ending the session on the "Finished" event of a download-and-install should give "cancelled" and an untouched install directory. A restart with a program file that cannot be run should leave no kept package on disk, provided that failure comes after `release`, and should still allow a new download afterwards.

@@ -3,8 +3,10 @@
  * Reply. State is kept per session under one mutex: a check stores the update it found, a download
  * needs that and stores a verified package, and an install consumes the package. run() admits one
  * step at a time per session, and finish() stores the result and frees the session before the
- * reply goes out. A separate count of running installs spans all sessions and also holds back
- * restart().
+ * reply goes out. A claim on the install directory spans all sessions: one install or one restart
+ * holds it at a time, and an install that finds it taken is turned away without losing its
+ * package. restart() also deletes the packages still kept, since replacing the process runs no
+ * destructors.
  */
 #include "shell/updater/page_updater.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,6 +95,56 @@
     bool started_ = false;
     std::uint64_t reported_ = 0;
 };
+
+// What PageUpdater::installing_ can hold. The install directory has one user at a time, whichever
+// session that belongs to, so the value names the use and does not count.
+constexpr int kUnclaimed = 0;
+constexpr int kInstalling = 1;
+constexpr int kRestarting = -1;
+
+// Claims the install directory for one install or one restart, and gives it back at the end of the
+// scope however that is reached: a claim left behind would refuse every later install and restart.
+// The mutex is held only while the value is read or written, not for as long as the claim lasts.
+class DirectoryClaim {
+public:
+    DirectoryClaim(std::mutex& mutex, int& use, int wanted) : mutex_(mutex), use_(use) {
+        std::lock_guard lock(mutex_);
+        found_ = use_;
+        if (held()) use_ = wanted;
+    }
+    ~DirectoryClaim() {
+        if (!held()) return;  // the directory is someone else's
+        std::lock_guard lock(mutex_);
+        use_ = kUnclaimed;
+    }
+    DirectoryClaim(const DirectoryClaim&) = delete;
+    DirectoryClaim& operator=(const DirectoryClaim&) = delete;
+
+    bool held() const { return found_ == kUnclaimed; }
+    // The use that was in the way, when the claim is not held.
+    int found() const { return found_; }
+
+private:
+    std::mutex& mutex_;
+    int& use_;
+    int found_ = kUnclaimed;
+};
+
+struct InstallAttempt {
+    Result<void> done;
+    // False when the directory was taken: nothing was unpacked, and the package can be used later.
+    bool started = false;
+};
+
+// Runs `install` with the directory claimed. The claim ends with this call, so it is gone before
+// the caller replies, and a page that restarts on the answer is not refused.
+InstallAttempt attempt_install(std::mutex& mutex, int& use, const std::function<Result<void>()>& install) {
+    DirectoryClaim claim(mutex, use, kInstalling);
+    if (claim.found() == kRestarting)
+        return {unexpected(std::string("cannot install the update: the program is restarting")), false};
+    if (!claim.held()) return {unexpected(std::string("another update is being installed")), false};
+    return {install(), true};
+}
 
 std::optional<std::string_view> step_name(std::string_view operation) {
     for (auto name : {op::kUpdaterCheck, op::kUpdaterDownload, op::kUpdaterInstall, op::kUpdaterDownloadAndInstall}) {
@@ -156,14 +210,16 @@
     // Creates the session on first use, even if the step is refused just below.
     Session& s = sessions_[session];
     if (s.busy) return reply.reject(json_text("another update step is still running"));
+    // The restart would cut the step off, and a download would leave its directory behind.
+    if (installing_ == kRestarting) return reply.reject(json_text("the program is restarting"));
 
     std::function<void()> job;
     if (*name == op::kUpdaterCheck) {
         job = [this, session, reply] { check(session, reply); };
     } else if (*name == op::kUpdaterInstall) {
         if (!s.package) return reply.reject(json_text("no update has been downloaded"));
-        // The package leaves the session here, so after a failed install the page has to download
-        // again.
+        // The package leaves the session here. install() puts it back only when the install
+        // directory was taken; after any other failure the page has to download again.
         job = [this, session, package = std::move(s.package), reply]() mutable {
             install(session, std::move(package), reply);
         };
@@ -247,13 +303,25 @@
         done = place;
     } else if (auto package = fetch_verified(update, *cancel, std::move(progress)); !package) {
         done = unexpected(package.error());
-    } else if (then_install) {
-        done = install_here(*package);
     } else {
         kept = std::make_shared<DownloadedPackage>(std::move(*package));
     }
-    // Stores null after a failure or a direct install. If the session has ended, the callback does
-    // not run and `kept` still holds the package.
+    if (kept && then_install) {
+        if (cancel->cancelled()) {
+            // Cancelled too late for the transfer to fail: the page went away or the program is
+            // ending, and an install that has not begun is given up as well.
+            done = unexpected(std::string("cancelled"));
+            kept.reset();
+        } else {
+            auto attempt = attempt_install(mutex_, installing_, [&] { return install_here(*kept); });
+            done = std::move(attempt.done);
+            // A package that was turned away stays, and the page can install it as a separate step.
+            if (attempt.started) kept.reset();
+        }
+    }
+    // Stores null after a failure or a direct install, unless the install was turned away because
+    // the directory was taken. If the session has ended, the callback does not run and `kept` still
+    // holds any package that is left.
     finish(session, [&](Session& s) { s.package = std::move(kept); });
     kept.reset();  // left only when the page went away meanwhile: its package goes before the answer
     if (!done) return reply.reject(json_text(done.error()));
@@ -261,13 +329,17 @@
 }
 
 void PageUpdater::install(const std::string& session, std::shared_ptr<DownloadedPackage> package, Reply reply) {
-    auto done = install_here(*package);
-    package.reset();  // installed or not, the package is not used again
+    auto attempt = attempt_install(mutex_, installing_, [&] { return install_here(*package); });
+    const auto& done = attempt.done;
+    if (attempt.started) package.reset();  // installed or not, the package is not used again
     // After success the stored update is dropped, so another download needs a new check. After a
-    // failure it stays, and the page can download again at once.
+    // failure it stays, and the page can download again at once. `package` is null here unless the
+    // directory was taken; then it goes back, and the page can repeat the install alone.
     finish(session, [&](Session& s) {
         if (done) s.checked.reset();
+        s.package = std::move(package);
     });
+    package.reset();  // left only when the page went away meanwhile: it goes before the answer
     if (!done) return reply.reject(json_text(done.error()));
     reply.resolve("null");
 }
@@ -277,21 +349,8 @@
     // the directory may have changed.
     auto place = check_install_dir(install_dir_, program_name_, std::getenv("HOME") ? std::getenv("HOME") : "");
     if (!place) return place;
-    {
-        std::lock_guard lock(mutex_);
-        // `busy` guards a single session only; this count keeps two sessions from replacing the
-        // same directory at once.
-        if (installing_ > 0) return unexpected(std::string("another update is being installed"));
-        ++installing_;
-    }
-    // Lowered however the install ends, or a restart would be refused for good.
-    struct Installing {
-        PageUpdater& self;
-        ~Installing() {
-            std::lock_guard lock(self.mutex_);
-            --self.installing_;
-        }
-    } installing{*this};
+    // `busy` guards a single session only. The callers come here through attempt_install, whose
+    // claim keeps two sessions from replacing the same directory at once and holds back a restart.
     // mutex_ is not held during the install, so other sessions can go on with their steps and be
     // ended meanwhile.
     auto installed = install_package(package.path(), install_dir_);
@@ -304,8 +363,8 @@
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(session);
     if (it == sessions_.end()) return;
-    // Cancelling only signals a running download. Its job goes on until it returns, and its
-    // finish() then finds no session to update.
+    // Cancelling only signals a running download. Its job goes on until it returns, but begins no
+    // install once it has seen the signal, and its finish() then finds no session to update.
     if (it->second.cancel) it->second.cancel->cancel();
     dropped = std::move(it->second.package);
     sessions_.erase(it);
@@ -315,20 +374,33 @@
     std::lock_guard lock(mutex_);
     for (auto& [name, s] : sessions_) {
         // Only sessions in a download step hold a token, so checks and separate installs are not
-        // interrupted. Entries stay in the map, and each job clears its own state.
+        // interrupted, and neither is an install that has already begun after its download.
+        // Entries stay in the map, and each job clears its own state.
         if (s.cancel) s.cancel->cancel();
     }
 }
 
 Result<void> PageUpdater::restart(const std::function<void()>& release) {
     if (!relaunch_) return unexpected(fmt::format("cannot restart: {}", relaunch_error_));
-    {
-        std::lock_guard lock(mutex_);
-        // Re-running now would leave the install half done and its staging directory behind.
-        if (installing_ > 0) return unexpected(std::string("cannot restart while an update is being installed"));
-    }
-    // Called with the lock already released, so `release` may use methods that take mutex_.
-    return updater::restart(*relaunch_, release);
+    // Held until the process is replaced or the attempt has failed. Looking once would not do: an
+    // install that began after the look would be left half done and its staging directory behind.
+    DirectoryClaim claim(mutex_, installing_, kRestarting);
+    if (claim.found() == kInstalling)
+        return unexpected(std::string("cannot restart while an update is being installed"));
+    if (!claim.held()) return unexpected(std::string("cannot restart: another restart is under way"));
+    // The kept packages go only when `release` is due, because a failure found before that has to
+    // leave this process as it was.
+    return updater::restart(*relaunch_, [this, &release] {
+        {
+            std::vector<std::shared_ptr<DownloadedPackage>> dropped;  // removed after the lock is let go
+            std::lock_guard lock(mutex_);
+            for (auto& [name, s] : sessions_) {
+                if (s.package) dropped.push_back(std::move(s.package));
+            }
+        }
+        // Called with the lock already released, so `release` may use methods that take mutex_.
+        if (release) release();
+    });
 }
 
 }  // namespace kestrune::shell::updater
